Environment rendering (mode 14) looks up the environment texture as if it had the size of texture 1, so an environment picture of another size shows the wrong texels. The mode also has no defined picture when no environment texture is set. Environment textures of any power-of-two size should map correctly, and without one the surface should show texture 1 at full brightness, with alpha 0.

EnvironmentSpanT builds one TexAddress, t, from device.texture1 and uses it for both lookups. The texel of texture 1 comes from t.Index(u, v), which is right, but the environment texel comes from env[t.Index(eu, ev)], where env is only the bare pixel pointer of device.texture2. The shifts, masks and row stride in that index belong to texture 1, so the result is correct only when both textures have the same width and height. The device takes the two textures through separate setters, and its declaration states no rule that their sizes must match.

Take a 64 x 64 texture 1 and a 256 x 256 environment, with eu and ev both 0x00800000, the middle of the period. Today the index has column 32 and row 32 with a stride of 64, which is 2080. In the 256-wide environment that is column 32 of row 8, nowhere near the middle. With a TexAddress built from texture2, the same coordinates give column 128 and row 128, which is index 32896, the true centre. When the sizes are equal, both TexAddress objects hold the same shifts and masks, so the index and the averaged colour are what they are now.

The second case is a null texture2, which is its default value in the device. The present line reads device.texture2->pixels without considering that. I prefer to draw texture 1 alone rather than skip the span, because a skipped span would leave a hole in both the frame and the depth buffer. Averaging with black would also be defined, but it would halve the brightness: a texel of 0xFF804020 would become 0x00402010. Drawing it alone gives 0x00804020, which keeps the colour and follows the mode's rule that alpha is 0. Whether the drawing code above already skips a mesh in this state still has to be checked; if it does, this fallback is simply not reached from there.

The choice belongs inside the span function. EnvironmentSpan() takes no arguments and returns a function pointer, while the textures can be changed through the device separately, so a decision made at selection could become stale. Checking once per call, before the pixel loop, adds no branch per pixel. I put the fallback in its own small span function that goes through ForEachLitPixel, so it uses the same depth test and stepping, and it writes z for the pixels it draws. Resizing the environment to match texture 1 would be another route, but it would alter a picture the caller owns and lose detail for nothing.

A test should pin down three things: a larger and a smaller environment, each with distinct texels, sampled at known eu and ev; equal sizes giving the same words as before; and a null environment giving texture 1's colour with alpha 0 and depth written, while pixels that fail the depth test stay untouched. The comment at the top should also say that each texture in mode 14 is addressed by its own size.

@@ -1,7 +1,8 @@
 // Bump-mapped light (mode 10) and the texture and environment average
-// (mode 14). u, v, eu, ev are 8.24 (one texture period = 2^24); the light
-// spot is looked up at the top 8 fraction bits of eu, ev moved by the bump
-// deltas.
+// (mode 14). u, v, eu, ev are 8.24 (one texture period = 2^24). Mode 10 looks
+// the light spot up at the top 8 fraction bits of eu, ev moved by the bump
+// deltas; mode 14 addresses texture 1 by u, v and the environment by eu, ev,
+// each with its own size.
 
 #include "core/kernel_mode.h"
 #include "render/raster.h"
@@ -88,13 +89,30 @@
   ForEachLitPixel(blocks, spanCount, pixel);
 }
 
+// Mode 14 without an environment texture: texture 1 at full brightness,
+// alpha 0; opaque, z > zbuf (unsigned).
+void TextureAloneSpan(const CRenderDevice& device, const SpanBlock* blocks, int spanCount) {
+  const TexAddress t(device.texture1);
+  auto pixel = [&](uint32_t* p, uint32_t* zb, uint32_t z, int32_t u, int32_t v, int32_t, int32_t) {
+    *p = t.pixels[t.Index(u, v)] & 0x00FFFFFFu;
+    *zb = z;
+  };
+  ForEachLitPixel(blocks, spanCount, pixel);
+}
+
 // (A + B) >> 1 on the colour lanes, alpha 0; opaque, z > zbuf (unsigned).
+// The two textures may differ in size. The environment can change after the
+// span is selected, so its absence is handled here.
 void EnvironmentSpanT(const CRenderDevice& device, const SpanBlock* blocks, int spanCount) {
+  if (!device.texture2) {
+    TextureAloneSpan(device, blocks, spanCount);
+    return;
+  }
   const TexAddress t(device.texture1);
-  const uint32_t* env = device.texture2->pixels;
+  const TexAddress env(device.texture2);
   auto pixel = [&](uint32_t* p, uint32_t* zb, uint32_t z, int32_t u, int32_t v, int32_t eu, int32_t ev) {
     const uint32_t a = t.pixels[t.Index(u, v)];
-    const uint32_t e = env[t.Index(eu, ev)];
+    const uint32_t e = env.pixels[env.Index(eu, ev)];
     uint32_t r = 0;
     for (int k = 0; k < 24; k += 8) r |= ((Channel(a, k) + Channel(e, k)) >> 1) << k;
     *p = r;
